When the file finder cannot open a directory, it handles the failure badly. The same refusal can be reported twice, because the message box itself takes the focus from the directory list, and the highlight stays on the refused directory. Merely switching to another window opens the highlighted directory. After a reset, the drive list can name a different drive from the directory shown.

A refusal should be reported once, with the highlight back on the open directory. Switching windows should open nothing. Reset and choosing a drive should fall back to the drive's root when its current directory is unusable, and the two lists should agree.

The directory list can highlight a directory that is not open, and the finder turns that highlight into an opened directory in two places. The event filter does it when `m_dirList` receives `QEvent::FocusOut`, and the search handler does it before it lets a search start. Both compare `highlightedPath()` with `path()`, call `setPath` and show the error text on failure. A third route is the `openFailed` signal, whose handler only shows the message.

The weakness is what a failure leaves behind. `setPath` keeps the list and the path as they were when it fails, so the highlight still stands on the refused directory and the comparison still says that something is waiting to be opened. Showing the message opens a modal box, which takes the activation away from the finder. If the directory list has the focus at that moment, it receives a `FocusOut`, the filter finds the same difference and tries the same directory again.

Take `C:\home` open and `C:\home\locked` highlighted but unreadable, with Search triggered while the list keeps the focus, probably by Enter. Today the handler calls `setPath("C:\home\locked")`, which fails, and calls `message`. The box activates, the filter sees `C:\home\locked` against `C:\home`, fails again and shows a second box for the same refusal. Pressing Search once more repeats the refusal, because the highlight has not moved.

The cure belongs at the failure itself: when the highlighted directory is refused, the highlight goes back to the open one before any message is shown. `DirList` already has `highlightOpenEntry()`, which does this without emitting `highlightChanged`. In the example, the first failure puts the highlight on `C:\home`, the box appears once, and the filter finds nothing pending. The next Search finds nothing pending either and takes the following branch, with the starting directory plainly highlighted.

I considered a flag that suppresses the filter while a message is open. It would hide the second box but leave the highlight on a directory that cannot be opened, so Search would still be stuck on it, and so would the next real loss of focus. It would also need a new member in the class declaration for a state that the list can already express. Moving the highlight removes the cause in both places.

The filter has a second fault that the highlight alone does not cure. `FocusOut` also arrives when the user switches to another window, and the filter ignores the reason. Somebody who moves the highlight with the arrow keys and then looks something up in another program finds the directory opened on return, or an error box raised while they were away. Leaving the list for another control in the finder is a decision; leaving the window is not. `QFocusEvent::reason()` tells them apart, and `Qt::ActiveWindowFocusReason` is the case to skip.

Skipping that case loses nothing. The highlight stays pending while the window is inactive, and the directory is opened when the focus later moves to another control in the finder. The cast to `QFocusEvent` is safe because the event type has already been checked in the surrounding condition. The class needs its own include, since the file names it for the first time.

The `openFailed` handler gets the same order: first `highlightOpenEntry()`, then the message. `DirList` may already restore the highlight in some of its own paths, such as a click, but I have not checked that for a failed opening by key. The call is harmless when the highlight is already on the open entry. With it, all three routes that report a refusal leave the list in the same state.

Reset has a related defect. It discards the result of `setPath(current.text())` on the grounds that the working directory was readable at start-up, then sets the drive list to `current.drive()` regardless. Suppose the working directory is `C:\work`, it has been removed since, and the directory list shows `D:\photos`. Today `setPath` fails, the directory list stays on `D:\photos`, and the drive list says C. With the fallback, the finder opens `C:\`, and both lists say C.

The drive list should also take its letter from `m_dirList->path()[0]`, as `driveChosen` already does after a refusal. If drive C cannot be read at all in that example, neither `C:\work` nor `C:\` opens, the directory list keeps `D:\photos`, and the drive list shows D. The two controls therefore agree whichever attempt succeeds, or if none does.

`driveChosen` has the same blind spot, because it treats a failure to open the drive's current directory as a drive that is not ready. A healthy drive whose remembered directory has been deleted is silently refused, and the user cannot choose it. Trying the root before giving up separates the two cases, and a drive that is really not ready still fails both attempts and is refused without a word. I keep the fallback out of the highlight handling, because there the user has named one particular directory and should hear why it did not open.

Small file-local functions can hold the pending check, the opening of the highlight and the root fallback, so no declaration outside this file has to change. A test should highlight an unreadable directory, trigger Search with the list focused, and expect exactly one message and `highlightedPath()` equal to `path()`. Another should send a `FocusOut` with `Qt::ActiveWindowFocusReason` and expect the path to stay, then one with `Qt::TabFocusReason` and expect the highlighted directory to open. A third should remove a drive's current directory and check both lists after a reset and after choosing that drive.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,33 @@
 QString shown(const std::string& dosText)
 {
     return QString::fromUtf8(host::displayName(dosText));
+}
+
+// True when the highlight stands on a directory that has not been opened yet.
+bool highlightPending(const DirList& dirList)
+{
+    const std::string highlighted = dirList.highlightedPath();
+    return !highlighted.empty() && highlighted != dirList.path();
+}
+
+// Opens the highlighted directory. When it is refused, the highlight goes back to the open
+// directory, so that neither the message box taking the focus nor the next Search tries the
+// refused one again.
+host::Status openHighlighted(DirList& dirList)
+{
+    const host::Status opened = dirList.setPath(dirList.highlightedPath());
+    if (!opened)
+        dirList.highlightOpenEntry();
+    return opened;
+}
+
+// Opens dir, or the root of its drive when dir has gone or cannot be read. False when neither
+// can be opened; the list then stays as it was.
+bool openOrDriveRoot(DirList& dirList, const host::DosPath& dir)
+{
+    if (dirList.setPath(dir.text()))
+        return true;
+    return dirList.setPath(host::DosPath::root(dir.drive()).text()).ok();
 }
 
 } // namespace
@@ -125,7 +153,11 @@
     connect(m_searchSpec, &QLineEdit::textChanged, this, &FileFinder::refreshFileList);
     connect(m_driveList, &DriveList::driveChosen, this, &FileFinder::driveChosen);
     connect(m_dirList, &DirList::pathChanged, this, &FileFinder::refreshFileList);
-    connect(m_dirList, &DirList::openFailed, this, [this](const host::Error& error) { message(error.text); });
+    connect(m_dirList, &DirList::openFailed, this, [this](const host::Error& error) {
+        // Before the message, whose box takes the focus from the list.
+        m_dirList->highlightOpenEntry();
+        message(error.text);
+    });
     connect(m_foundFiles, &QListWidget::itemClicked, this, [this] { m_useSelected->setEnabled(true); });
     // A selection made with the keys (Down, Shift+Down, Space) enables it as a click does.
     connect(m_foundFiles, &QListWidget::itemSelectionChanged, this, [this] {
@@ -154,9 +186,11 @@
         // After the focus change itself, which would otherwise place the cursor.
         QTimer::singleShot(0, m_searchSpec, &QLineEdit::selectAll);
     } else if (watched == m_dirList && event->type() == QEvent::FocusOut) {
-        const std::string highlighted = m_dirList->highlightedPath();
-        if (!highlighted.empty() && highlighted != m_dirList->path()) {
-            const host::Status opened = m_dirList->setPath(highlighted);
+        // Only a move to another control of the finder opens the highlighted directory. When the
+        // whole window loses the focus, the user has not left the list.
+        const bool windowLeft = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        if (!windowLeft && highlightPending(*m_dirList)) {
+            const host::Status opened = openHighlighted(*m_dirList);
             if (!opened)
                 message(opened.error().text);
         }
@@ -175,10 +209,10 @@
     if (m_search->text() == kResetCaption) {
         reset();
         m_searchSpec->setFocus();
-    } else if (const std::string highlighted = m_dirList->highlightedPath();
-               !highlighted.empty() && highlighted != m_dirList->path()) {
-        // The user sees where the search will start and presses Search again.
-        const host::Status opened = m_dirList->setPath(highlighted);
+    } else if (highlightPending(*m_dirList)) {
+        // The user sees where the search will start and presses Search again. After a refusal
+        // that is the directory that was open before.
+        const host::Status opened = openHighlighted(*m_dirList);
         if (!opened)
             message(opened.error().text);
     } else {
@@ -298,15 +332,17 @@
     m_criteria->show();
     m_search->setText(kSearchCaption);
     m_exit->setText(kExitCaption);
-    const host::DosPath current = m_host.drives.currentDirectory();
-    (void)m_dirList->setPath(current.text()); // the working directory was readable at start-up
-    m_driveList->setDrive(current.drive());
+    // The working directory was readable at start-up, but it may have gone since. The drive list
+    // follows the directory that is really open, also when nothing on the drive could be opened.
+    (void)openOrDriveRoot(*m_dirList, m_host.drives.currentDirectory());
+    m_driveList->setDrive(m_dirList->path()[0]);
 }
 
 void FileFinder::driveChosen(char letter)
 {
-    // A drive that is not ready is refused without a word: the list goes back to its drive.
-    if (!m_dirList->setPath(m_host.drives.currentDirectory(letter).text()))
+    // A drive whose current directory has gone opens at its root. A drive that is not ready is
+    // refused without a word: the list goes back to its drive.
+    if (!openOrDriveRoot(*m_dirList, m_host.drives.currentDirectory(letter)))
         m_driveList->setDrive(m_dirList->path()[0]);
 }
 
